The glyph name and Symbol code tests show that listed entries are found, but they check misses only with a few hand-picked samples. A lookup that accepts a neighbouring entry, or answers from the wrong glyph list, could pass unnoticed and give a document the wrong character. The tests should hold both glyph lists to their published files for names one character away from a listed name and for names of the other list. They should also check the Symbol code of every 16-bit value. Existing checks must stay, and library behaviour must not change.

The lookups under test have two halves to their contract. A listed name or value gives its published counterpart, and an unlisted one gives 0. The first half is tested thoroughly: EveryPublishedNameIsFound reads both published files and looks up each entry. The second half rests on samples that somebody chose by hand, such as "A\0" or the value 0xF8FF.

That imbalance matters because both tables are sorted, and the header describes binary search as the way to find a name. The typical mistake in a binary search is to find the right position and then trust it without comparing the key. Such a mistake never breaks a hit, so a loop over published names cannot detect it. It appears only when the key is absent, and the result is then the value of some neighbour instead of 0.

I want the expected result for a miss to come from the same source as the expected result for a hit, which is the published file. If a test hard-coded 0 for every altered name, it would be wrong whenever the altered name is itself published. In the ZapfDingbats list, for example, altering one character of a name made of a letter and a number can easily produce another listed name. So I load each file into a map and ask it about the altered name: the answer is the published value if the name is there, and 0 otherwise.

EveryPublishedNameIsFound currently spells out the file names and the zapfDingbats argument as two inline pairs. Three further checks need the same pairing, and two of them also need the compiled table. I therefore describe each list once, with its file, its flag and its table, and let that existing loop read from the description. Its assertions stay the same: the file must not be empty, and each published name must give its published value.

The count test pins 4281 and 201 for the compiled tables, but it never compares those numbers with the files. I add that comparison. Every published name is already looked up successfully, so an equal number of entries also leaves no room in a table for a name that was never published. The fixed numbers remain, because they would catch a file and a table that shrink together.

For the near misses I take five variants of each published name: the name without its last character, the name with its last character doubled, the name followed by a NUL, the name with bit 0x20 of its first character flipped, and the name with its last character raised by one. Each variant targets a specific fault. The first two catch prefix matching, the NUL catches code that falls back to C string comparison, the flipped bit catches case folding, and the raised character lands close to the original in sort order.

Take "a1" in the ZapfDingbats list, which the samples map to 0x2701. Its variants are "a", "a11", "a1" with a trailing NUL, "A1" and "a2". At present the loop over the published file looks up "a1" itself, but only those of its variants that are published too. With the new check, each of the five is looked up as well and compared with what the file says about it. If "a2" is published, its own value is required, and 0x2701 is not accepted in its place.

The other kind of miss concerns the flag. The header says that the flag selects the ZapfDingbats list alone, so a fallback from one list to the other would be a defect. I look up every name of each compiled table in the opposite list and again take the expected value from that list's published file. This stays correct even if the two lists share a name, because the map then holds the value that the selected list publishes.

The end of the table deserves explicit samples too. The file already notes that "zukatakana" is the last name in byte order and gives 0x30BA. Both "zukatakanaa" and "zukatakanb" sort after it, so a lower-bound search ends past the last element for them and must give 0 without reading there. The near-miss loop happens to produce these two strings as well, but a named sample states the boundary plainly and is easier to read when it fails.

On the Symbol side the domain is small enough to test completely. UnicodeToSymbolCode takes a uint16_t, so there are 65536 possible arguments, and a sweep over them costs very little. I build a map from FontTables::SymbolCodes and require the listed code where a value has an entry and 0 where it has none. This covers every gap between entries, where a missing key comparison would return a neighbour's code.

There is one subtlety. Space, Delta, Omega and mu can each be reached through a second value, and the header singles out U+0020 and U+00A0 as giving 32. The function probably finds all of these in the table, but it could equally handle some of them in code. The sweep should not depend on that choice, so I seed the map with 0x0020 and 0x00A0 for 32, 0x0394 for 68, 0x03A9 for 87 and 0x03BC for 109. These are results that the existing sample values or the header already require.

A sweep that takes its expectations from the table cannot notice a bad table entry by itself. For that reason I also require each entry's code to have a name in PDEncoding::SymbolEncoding. An entry that pointed to an unused code would otherwise make the lookup return a code for which the font has no glyph. The sampled values continue to pin individual codes independently of the table.

The hand-picked Symbol samples have a gap at the lower end of the private-use pieces. They pin 0xF6D9 to 211 as the first piece, and they pin 0xF8FF, just above the last piece 0xF8FE, to 0. Nothing checks the value just below the first piece. With 0xF6D8 added and expected to give 0, both ends of that range are fixed by name. An off-by-one search that moved up to the next entry would return 211 there and fail.

Failure output needs some care, since these loops make thousands of comparisons. For the name checks I print the list's file and the published name, and for near misses the variant too; the sweep prints the value. The only new dependency is the standard map header. I use the transparent comparator so that a std::string_view from a compiled table can be looked up without constructing a std::string. The library itself needs no change, because these checks only state what its headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "FontDataFiles.h"
@@ -17,11 +18,40 @@
   uint16_t Expected;
 };
 
+// A published glyph list: its file, the zapfDingbats argument that selects it and its table.
+struct TListCase {
+  const char* File;
+  bool ZapfDingbats;
+  const FontTables::TGlyphList* Table;
+};
+
+const TListCase kLists[] = {
+    {"agl/glyphlist.txt", false, &FontTables::AdobeGlyphList},
+    {"agl/zapfdingbats.txt", true, &FontTables::ZapfDingbatsGlyphList},
+};
+
+using TPublishedNames = std::map<std::string, unsigned, std::less<>>;
+
+TPublishedNames ReadPublishedNames(const char* file) {
+  auto entries = FontDataFiles::ReadGlyphList(file);
+  return TPublishedNames(entries.begin(), entries.end());
+}
+
+// What a lookup has to give: the published value of a listed name, 0 for any other name.
+unsigned PublishedValue(const TPublishedNames& published, std::string_view name) {
+  auto it = published.find(name);
+  return it == published.end() ? 0u : it->second;
+}
+
 TEST(GlyphListTest, ListsHoldThePublishedCounts) {
   EXPECT_EQ(FontTables::AdobeGlyphList.Names.size(), 4281u);
   EXPECT_EQ(FontTables::AdobeGlyphList.Codes.size(), 4281u);
   EXPECT_EQ(FontTables::ZapfDingbatsGlyphList.Names.size(), 201u);
   EXPECT_EQ(FontTables::ZapfDingbatsGlyphList.Codes.size(), 201u);
+  for (const auto& list : kLists) {
+    EXPECT_EQ(FontDataFiles::ReadGlyphList(list.File).size(), list.Table->Names.size())
+        << list.File;
+  }
 }
 
 TEST(GlyphListTest, NamesAreStrictlyIncreasingInByteOrder) {
@@ -42,6 +72,8 @@
       {"Deltagreek", false, 0x394},
       {"apple", false, 0xF8FF},
       {"zukatakana", false, 0x30BA},      // the last name in byte order
+      {"zukatakanaa", false, 0},          // these two sort after the last name
+      {"zukatakanb", false, 0},
       {"dalethatafpatah", false, 0x5D3},  // a sequence U+05D3 U+05B2: the first value
       {"a1", true, 0x2701},
       {"a191", true, 0x27BE},
@@ -65,12 +97,25 @@
 // comparison ("AEacute" sorts before "Aacute" in bytes, after it in a dictionary): a binary
 // search in the wrong order would miss some of them.
 TEST(GlyphListTest, EveryPublishedNameIsFound) {
-  for (const auto& [file, zapf] :
-       {std::pair{"agl/glyphlist.txt", false}, std::pair{"agl/zapfdingbats.txt", true}}) {
-    auto entries = FontDataFiles::ReadGlyphList(file);
-    ASSERT_FALSE(entries.empty()) << file;
+  for (const auto& list : kLists) {
+    auto entries = FontDataFiles::ReadGlyphList(list.File);
+    ASSERT_FALSE(entries.empty()) << list.File;
     for (const auto& [name, value] : entries) {
-      EXPECT_EQ(GlyphNameToUnicode(name, zapf), value) << file << ": " << name;
+      EXPECT_EQ(GlyphNameToUnicode(name, list.ZapfDingbats), value) << list.File << ": " << name;
+    }
+  }
+}
+
+// The flag selects one list alone: a name of the other list gets no answer from it.
+TEST(GlyphListTest, NamesOfTheOtherListFollowTheSelectedList) {
+  for (const auto& list : kLists) {
+    const auto published = ReadPublishedNames(list.File);
+    for (const auto& other : kLists) {
+      if (&other == &list) continue;
+      for (std::string_view name : other.Table->Names) {
+        EXPECT_EQ(GlyphNameToUnicode(name, list.ZapfDingbats), PublishedValue(published, name))
+            << list.File << ": " << name;
+      }
     }
   }
 }
@@ -82,6 +127,30 @@
   EXPECT_EQ(GlyphNameToUnicode("\xFF\xFF\xFF", false), 0);
   EXPECT_EQ(GlyphNameToUnicode(std::string(100000, 'z'), false), 0);
   EXPECT_EQ(GlyphNameToUnicode("zzzzzz", true), 0);
+}
+
+// Names one character away from a published one. Some of them are published too, so the file
+// decides what each has to give.
+TEST(GlyphListTest, NearMissesFollowThePublishedList) {
+  for (const auto& list : kLists) {
+    const auto published = ReadPublishedNames(list.File);
+    for (const auto& [name, value] : published) {
+      std::string raised = name;
+      ++raised.back();
+      const std::string variants[] = {
+          name.substr(0, name.size() - 1),
+          name + name.back(),
+          name + '\0',
+          static_cast<char>(name.front() ^ 0x20) + name.substr(1),  // the other letter case
+          raised,
+      };
+      for (const auto& variant : variants) {
+        EXPECT_EQ(GlyphNameToUnicode(variant, list.ZapfDingbats),
+                  PublishedValue(published, variant))
+            << list.File << ": " << name << " -> " << variant;
+      }
+    }
+  }
 }
 
 TEST(UnicodeToSymbolCodeTest, SampleValues) {
@@ -100,6 +169,7 @@
       {0x03A9, 87},   // Omega
       {0x00B5, 109},  // mu (MICRO SIGN)
       {0x03BC, 109},  // mu
+      {0xF6D8, 0},    // just below the private-use pieces
       {0xF6D9, 211},  // copyrightserif, first of the private-use pieces
       {0xF8E5, 96},   // radicalex
       {0xF8FE, 254},  // bracerightbt, last of them
@@ -130,6 +200,23 @@
   EXPECT_EQ(encoded, 189);
 }
 
+// Every 16-bit value: the listed ones give their code, all others 0.
+TEST(UnicodeToSymbolCodeTest, EveryValueFollowsTheTable) {
+  // The spaces and the second values of Delta, Omega and mu hold whether or not the table
+  // lists them.
+  std::map<unsigned, unsigned> expected = {
+      {0x0020, 32}, {0x00A0, 32}, {0x0394, 68}, {0x03A9, 87}, {0x03BC, 109}};
+  for (const auto& e : FontTables::SymbolCodes) {
+    EXPECT_FALSE(PDEncoding::SymbolEncoding[e.Code].empty()) << unsigned{e.Code};
+    expected[e.Unicode] = e.Code;
+  }
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    auto it = expected.find(value);
+    unsigned code = it == expected.end() ? 0u : it->second;
+    EXPECT_EQ(UnicodeToSymbolCode(static_cast<uint16_t>(value)), code) << value;
+  }
+}
+
 TEST(UnicodeToSymbolCodeTest, TableIsSortedAndHasNoCodeZero) {
   const auto& codes = FontTables::SymbolCodes;
   EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
